The LOAD list has 61 rows and the SAVE list has 60, but only 14 fit on screen and the cursor moves through them one row at a time. A save far down takes dozens of steps, and the screen never says how far the list reaches.

In both lists, left and right should move a whole screenful up or down, repeat while held, and stop at the first and last row. Beside the heading, the player should see which slots are on screen and the number of the last one. Up, down, confirm and cancel should keep working as they do now.

Both menus move the selection in the same way. They pass selected to menuCursor with the number of rows, kSlotCount for LOAD and kSaveRows for SAVE, and then scrollTop shifts the window just far enough to keep the selection inside it. kSlotCount is 61, so the lists have 61 and 60 rows, while kVisibleRows is 14. Nothing in either menu moves further than menuCursor does.

That is slow for anyone who uses the higher slots. From the opening position, row 0 with top 0, row 42 of the LOAD list is 42 steps down. Going up past the first row probably wraps to the end, which helps with the last few slots but not with the middle. The heading is also only the word SAVE or LOAD, so a player looking at the first window cannot tell whether the list ends at 20 or at 60.

Left and right are the natural controls for a bigger step, because the list gives them no meaning today. logicalHeld already returns a counter for kDirLeft and kDirRight, declared in core/input_state.hpp, so I need no new input code. I include that header directly, since the file now uses its names itself. It still has to be checked that menuCursor ignores left and right. Its use in these vertical lists suggests that it does.

The alternative is to make up and down accelerate while held. I decide against it because menuCursor also serves menus with only a few rows, and any acceleration would either have to live there or fight with it here. A separate screenful step leaves the existing movement alone and is predictable: one press, one window.

For the step itself, I move the window by kVisibleRows and clamp it between 0 and rows - kVisibleRows. The selection moves by the same distance as the window, so the cursor stays on the same screen line while the contents change under it. If the window cannot move any further in that direction, the selection goes to the first or last row instead. Without that second rule, a press in the last window would do nothing, and the end of the list would still need single steps.

Take the LOAD list with row 3 selected and top 0. Pressing right today should leave both values as they are, assuming menuCursor ignores it. With the new step the window goes to 14 and the selection to 17. Further presses give tops 28 and 42 with rows 31 and 45, then top 47 with row 50, because 61 - 14 is 47. One more press selects row 60, the last one, and top stays 47. After that, right changes nothing.

The SAVE list has one row fewer, so its last top is 46. From row 0, five presses of right select rows 14, 28, 42, 46 and finally 59, which is slot 60. Pressing left from there moves the window to 32 and the selection to 45. Paging does not wrap, because a held direction should come to rest at an end rather than jump to the other one.

A held direction steps on its first frame, when the counter is 1, then again at 24 held frames and every 8 frames after that. The delay keeps an ordinary press from turning two pages. If the counter stops at kHeldMax, which is 9999, the remainder of 9999 - 24 divided by 8 is 7, so a saturated counter stops the repeat instead of paging on every frame.

Pads make diagonals easy to press by accident. I therefore ignore left and right whenever up or down is held, so a sloppy push downwards still moves a single row. Left and right held together cancel each other. Both rules belong in the small function that decides the direction, which keeps the window arithmetic free of input details.

The selection must be inside the window before a page step, because it moves by the distance the window moves. If LOAD wrapped to row 60 while top was still 0, a page down would give row 74, which is outside the list. So one function performs menuCursor, scrollTop and the page step in that order, and both menus call it. In LOAD this means scrollTop also runs on the first two frames, where today it waits for kInputFromFrame. Nothing is drawn on those frames, so it could only show if the cursor moved at least twice by the first drawn frame.

The page arithmetic assumes that each list has at least as many rows as the window. That is true for 60 and 61 rows against 14, and I put it in a static_assert on the shorter list, so that nobody shrinks the slot count later and gets a negative upper bound. With that in place, std::clamp always receives a valid range.

The range text uses the same names as the row labels, since a count of rows would disagree with them: LOAD row 0 is AUTO, and SAVE row 0 is 01. At the top, LOAD reads AUTO TO 13 OF 60 and SAVE reads 01 TO 14 OF 60. To keep the text and the labels from drifting apart, one helper names a row for both. The labels come out as they do now, including the second line SAVE under AUTO. drawSlotList can be given a top beyond the end of the list, so the range is cut to rows that exist, and nothing is drawn if there are none.

I place the text at x 280 on the heading line. The heading starts at 207 and its four 16-pixel characters end at 271, so the two do not touch. The line at kEmptyNoteY is free most of the time, but the LOAD list uses it for its remark when there are no saves, and the range should not depend on that. I use drawListNote because the text is a remark about the list and should be dimmer than the entries. Only letters, digits and blanks appear in it, so it does not rely on unusual glyphs.

Tests should press right repeatedly from row 3 of LOAD and confirm on a known save, checking the sequence 17, 31, 45, 50, 60. They should do the same for SAVE and check that slot 60 is the one written after five presses from the top. A held direction should step at 1, 24 and 32 frames and at none between, and down held together with right should move one row only. The hint line comes from HintSet::List, and whether its wording already covers left and right has to be checked separately.

@@ -1,5 +1,7 @@
 // The LOAD list (pause menu and title CONTINUE) and the SAVE list with its
-// overwrite question.
+// overwrite question. Both lists are longer than the screen: up and down go
+// row by row, left and right a screenful at a time.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,7 @@
 #include "platform/platform.hpp"
 #include "media/audio.hpp"
 #include "core/game_state.hpp"
+#include "core/input_state.hpp"
 #include "shell/input.hpp"
 #include "shell/key_hints.hpp"
 #include "shell/presentation.hpp"
@@ -42,6 +45,16 @@
 constexpr int kInputFromFrame = 2;
 constexpr int kSavedFrames = 64;
 constexpr int kSaveRows = kSlotCount - 1;
+// The shown range stands on the heading's line, right of the heading, whose
+// four 16-pixel characters end at x = 271.
+constexpr int kRangeX = 280;
+constexpr int kRangeY = 24;
+// A held left or right turns its second page after this many frames, then one
+// more each time kPageRepeatEvery frames have passed.
+constexpr int kPageRepeatDelay = 24;
+constexpr int kPageRepeatEvery = 8;
+// Paging needs at least one full window of rows; SAVE is the shorter list.
+static_assert(kSaveRows >= kVisibleRows);
 
 
 // Moves the window only as far as needed: with top 0, selecting row 20 gives top 7, making row 20
@@ -50,6 +63,74 @@
   if (selected < top) return selected;
   if (selected > top + kVisibleRows - 1) return selected - (kVisibleRows - 1);
   return top;
+}
+
+// True on the frame the direction is pressed, and again at each repeat while it stays held.
+bool pageStep(int direction) {
+  const int32_t held = logicalHeld(direction);
+  if (held == 1) return true;
+  return held >= kPageRepeatDelay && (held - kPageRepeatDelay) % kPageRepeatEvery == 0;
+}
+
+// -1 for a screenful up, 1 for a screenful down, 0 for neither. A diagonal counts as up or down
+// alone, and left and right together cancel out.
+int pageDirection() {
+  if (logicalHeld(kDirUp) > 0 || logicalHeld(kDirDown) > 0) return 0;
+  if (logicalHeld(kDirLeft) > 0 && logicalHeld(kDirRight) > 0) return 0;
+  if (pageStep(kDirLeft)) return -1;
+  return pageStep(kDirRight) ? 1 : 0;
+}
+
+// Moves window and selection by the same distance, so the cursor keeps its line on the screen:
+// with 61 rows and top 0, row 3 goes to 17, 31, 45 and, the window then ending with the list, 50.
+// When the window cannot move, the selection goes to the first or last row. The selection must be
+// inside the window on entry.
+void pageList(int direction, int rows, int* selected, int* top) {
+  const int target = std::clamp(*top + direction * kVisibleRows, 0, rows - kVisibleRows);
+  if (target == *top) {
+    *selected = direction < 0 ? 0 : rows - 1;
+    return;
+  }
+  *selected += target - *top;
+  *top = target;
+}
+
+// One frame of movement in a list: a row up or down, or a screenful with left or right.
+// scrollTop comes before the page step, which relies on the selection being in the window.
+void moveInList(int rows, int* selected, int* top) {
+  *selected = menuCursor(*selected, rows, 0);
+  *top = scrollTop(*top, *selected);
+  const int direction = pageDirection();
+  if (direction != 0) pageList(direction, rows, selected, top);
+}
+
+// Only the LOAD list has the AUTO slot as row 0; in the SAVE list row r is slot r + 1.
+int slotOfRow(int row, bool saving) { return saving ? row + 1 : row; }
+
+// A row's name, the same in its label and in the range beside the heading.
+void rowName(int row, bool saving, char* out, int size) {
+  const int slot = slotOfRow(row, saving);
+  if (slot == 0) {
+    std::snprintf(out, static_cast<size_t>(size), "AUTO");
+  } else {
+    std::snprintf(out, static_cast<size_t>(size), "%02d", slot);
+  }
+}
+
+// Which slots are on the screen and where the list ends: "AUTO TO 13 OF 60" at the top of LOAD,
+// "01 TO 14 OF 60" at the top of SAVE.
+void drawListRange(int top, int rows, bool saving) {
+  const int first = std::max(top, 0);
+  const int last = std::min(top + kVisibleRows, rows) - 1;
+  // The window may lie wholly outside the list.
+  if (last < first) return;
+  char firstName[16], lastName[16], endName[16];
+  rowName(first, saving, firstName, sizeof firstName);
+  rowName(last, saving, lastName, sizeof lastName);
+  rowName(rows - 1, saving, endName, sizeof endName);
+  char line[64];
+  std::snprintf(line, sizeof line, "%s TO %s OF %s", firstName, lastName, endName);
+  drawListNote(kRangeX, kRangeY, line);
 }
 
 // Overwrite is reached for a row holding a save or a damaged file; Saved shows the result for
@@ -75,6 +156,7 @@
 void drawSlotList(int top, int selected, bool saving) {
   const int rows = saving ? kSaveRows : kSlotCount;
   drawListText(207, 20, saving ? "SAVE" : "LOAD");
+  drawListRange(top, rows, saving);
   if (!saving) {
     bool any = false;
     for (int r = 0; r < rows && !any; ++r) any = gSlotDirectory[r].exists != 0;
@@ -90,14 +172,13 @@
       drawListRowBar(e, kRowPitch - 4);
       drawListCursor(542 - kRowPitch * k, kCursorCanvasY);
     }
-    // Only the LOAD list has the AUTO slot as row 0; in the SAVE list row r is slot r + 1, so
-    // labels start at 01.
-    if (!saving && r == 0) {
-      drawListText(20, e, "AUTO");
+    char label[16];
+    rowName(r, saving, label, sizeof label);
+    // The AUTO slot's label takes two lines; the numbers stand between them.
+    if (slotOfRow(r, saving) == 0) {
+      drawListText(20, e, label);
       drawListText(20, e + 14, "SAVE");
     } else {
-      char label[16];
-      std::snprintf(label, sizeof label, "%02d", saving ? r + 1 : r);
       drawListText(23, e + 7, label);
     }
     const SlotRow& row = gSlotDirectory[r];
@@ -126,10 +207,9 @@
   int selected = 0, top = 0;
   for (int32_t frame = 0;; ++frame) {
     sampleInput(false, true);
-    selected = menuCursor(selected, kSlotCount, 0);
+    moveInList(kSlotCount, &selected, &top);
     bool leave = false;
     if (frame >= kInputFromFrame) {
-      top = scrollTop(top, selected);
       drawSlotList(top, selected, false);
       drawKeyHints(HintSet::List);
       // Confirm is taken only on a row holding a save, so empty and damaged rows ignore it.
@@ -186,8 +266,7 @@
     sampleInput(false, true);
     switch (state) {
       case SaveState::Choosing:
-        selected = menuCursor(selected, kSaveRows, 0);
-        top = scrollTop(top, selected);
+        moveInList(kSaveRows, &selected, &top);
         drawSlotList(top, selected, true);
         drawKeyHints(HintSet::List);
         if (stateFrame < kInputFromFrame) break;
